The predefined key order tests check an empty key only while the song key is C, and their comment says an empty key reads as C. A trainer that ignored the song key would still pass. Pin down that an empty key means the current song key, and correct the comment.

MakePredefinedSequence takes an order id and a key, and its declaration says an empty key stands for the song key. The comment above the table of cases says something else, that an empty key reads as C. That is true there only because the song key of that model is still C. So the empty-key case proves less than it seems to: an implementation that substitutes the song key and one that substitutes a constant C return the same text. The comment even describes the wrong one of the two.

The cases need a song key other than C. I could add a song-key column to the table, but that table works on a bare model, and a song key reaches the trainer only through its keyChanged callback, so the table test would need chords-model wiring or direct callback calls that just one case uses. The fixture already has that wiring, and setSongKey does what is needed. I therefore keep the table as it is, correct its comment to say that C is merely the song key at that point, and put the distinguishing checks in a fixture test next to the one that refreshes a predefined order from the song key.

With song key G, order 1 and an empty key must give "G D A E B F# C# G# D# A# F C ". A constant C would give "C G D A E B Gb Db Ab Eb Bb F " instead, which the present checks accept and the new one rejects. Changing the song key to Am and asking for order 3 must give "A A# B C C# D D# E F F# G G# ". This shows that the substitute follows a later change and that a minor song key is spelled from the major key on its tonic.

The opposite mistake deserves a check too, namely the song key overriding a key that the caller does pass. While the song key is Am, asking for order 1 from "C" must still start on C. I leave out the empty key combined with an empty song key, because the declaration does not say clearly what that returns. The model itself needs no change, since these expectations follow its documented behaviour.

@@ -132,8 +132,9 @@
     };
     // Each order is twelve names, each followed by a space, starting on the tonic and spelled in
     // the tonic's major key: from G the fifths run F# C# G#, and Am takes A major's sharps. Ids
-    // outside the known range fall back to order 1, an empty key reads as C, and keys without a
-    // tonic (N, -) give an empty string.
+    // outside the known range fall back to order 1. An empty key stands for the model's song key,
+    // which is still C here; a fixture test below changes it first. Keys without a tonic (N, -)
+    // give an empty string.
     const Case cases[] = {
         { 1, "C", "C G D A E B Gb Db Ab Eb Bb F " },
         { 1, "G", "G D A E B F# C# G# D# A# F C " },
@@ -242,6 +243,21 @@
 
     model.RefreshKeyList();
     EXPECT_EQ(model.GetKeyOffsets(), (std::vector<int> { 0, 2 }));
+}
+
+// While the song key is C, an empty key gives the same text whether it is read as the song key or
+// as a fixed C. Other song keys tell the two apart.
+TEST_F(KeyTrainerDataModelTest, PredefinedOrderForAnEmptyKeyStartsOnTheSongKey)
+{
+    setSongKey("G");
+    EXPECT_EQ(model.MakePredefinedSequence(1, ""), "G D A E B F# C# G# D# A# F C ");
+
+    // A later song key is followed too; a minor one is spelled from its tonic's major key.
+    setSongKey("Am");
+    EXPECT_EQ(model.MakePredefinedSequence(3, ""), "A A# B C C# D D# E F F# G G# ");
+
+    // A key that is passed in wins over the song key.
+    EXPECT_EQ(model.MakePredefinedSequence(1, "C"), "C G D A E B Gb Db Ab Eb Bb F ");
 }
 
 TEST_F(KeyTrainerDataModelTest, RefreshRebuildsAPredefinedOrderFromTheSongKey)
